The tests check how the settings window's own instance finds the database, but not the lookup that the programs beside the window use, `InstallSettings::existingDatabase`. That lookup promises to create nothing and to throw `DataError` for a bad driver. Cover it for an empty data directory, a relative database file, a configured server and an unknown driver, so that those programs cannot silently open a different database.

The database location can be obtained in two ways. An `InstallSettings` instance answers through `databaseLocation()`, and the static `existingDatabase()` answers for programs that run beside the window. The server test asserts on `server.user`, `server.password` and `server.description()`, and the unknown driver is tried only through `typo.databaseLocation()`. If the static lookup ignored the server settings or accepted a misspelt driver, these assertions would still pass, while a program beside the window would work on the wrong database.

The server test already has the state I need, so I extend it instead of building the same settings again. After the description check I call `existingDatabase(dir.path())` and compare its host, port, name, user and password with the fields of `server`. With the settings of this test, the description is `helvant (db.salon.local:5433)`, so the second lookup has to give host `db.salon.local`, port 5433 and name `helvant`. At present a wrong port from that lookup goes unnoticed; with the comparison it fails on that one field. I compare field by field because `DatabaseLocation` declares no equality operator, and because a failure then names the field that differs.

Further down, the driver key holds `QMYSQL` by the time the `try` block runs, so the static lookup can be checked against the same file. I use `EXPECT_THROW` with `DataError` there and do not check the text. The header promises the exception for a bad driver, but it promises a message naming the driver only for `databaseLocation()`. Asserting on the wording would demand more than the interface states.

The file case needs a directory where no settings have been written, so it gets its own test. Constructing an `InstallSettings` first would spoil it, because the constructor creates `helvant.ini` on first use. The static lookup therefore runs first on a fresh `QTemporaryDir`. It must return a file location, `base1.db` inside that directory, and leave the directory empty. I list the entries with `QDir::Hidden` included, so a stray hidden file counts too. That is stricter than checking only that `helvant.ini` is absent, and it matches the promise of creating nothing.

The same test then stores the relative path `salon/base2.db` in an inner block, so the instance has ended before the lookup reads the file. A relative path is taken inside the data directory, so for a directory `/tmp/x` the expected result is `/tmp/x/salon/base2.db`, neither the bare `salon/base2.db` nor a path under the working directory. This also shows that `base1.db` is only the fallback once a file has been named. The database file itself need not exist, since the lookup only has to report its location. The program needs no change for any of this: the expectations follow from what the header says about these functions.

@@ -88,6 +88,14 @@
     EXPECT_EQ(server.password, QStringLiteral("s3cret"));
     // Messages name the database and its server, never the password.
     EXPECT_EQ(server.description(), QStringLiteral("helvant (db.salon.local:5433)"));
+    // The programs beside the window are led to the same server.
+    const helvant::DatabaseLocation beside = InstallSettings::existingDatabase(dir.path());
+    EXPECT_TRUE(beside.isServer());
+    EXPECT_EQ(beside.host, server.host);
+    EXPECT_EQ(beside.port, server.port);
+    EXPECT_EQ(beside.name, server.name);
+    EXPECT_EQ(beside.user, server.user);
+    EXPECT_EQ(beside.password, server.password);
 
     // A typing mistake in the driver is refused with a message, never taken as the file.
     QSettings raw(ini, QSettings::IniFormat);
@@ -104,4 +112,26 @@
     } catch (const helvant::DataError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("«QMYSQL»"))) << e.text().toStdString();
     }
+    // The programs beside the window refuse it as well.
+    EXPECT_THROW(InstallSettings::existingDatabase(dir.path()), helvant::DataError);
 }
+
+TEST(InstallSettings, TheExistingDatabaseIsFoundWithoutCreatingAnything) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No InstallSettings is opened before this call, since opening one writes helvant.ini.
+    const helvant::DatabaseLocation unset = InstallSettings::existingDatabase(dir.path());
+    EXPECT_FALSE(unset.isServer());
+    EXPECT_EQ(unset.path, QDir(dir.path()).filePath(QStringLiteral("base1.db")));
+    EXPECT_TRUE(QDir(dir.path())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
+    {
+        InstallSettings s(dir.path());
+        s.setDatabasePath(QStringLiteral("salon/base2.db"));
+    }
+    // A relative path is taken inside the data directory, not the working directory.
+    const helvant::DatabaseLocation named = InstallSettings::existingDatabase(dir.path());
+    EXPECT_FALSE(named.isServer());
+    EXPECT_EQ(named.path, QDir(dir.path()).filePath(QStringLiteral("salon/base2.db")));
+}
